On the settings screen, the sign-in captions and the look of the share, leaderboard and achievements buttons follow from a connected flag, but that rule is spelled out again for each button. A button's clickable state and its icon colour are set separately, so a later change could easily make them disagree. State the rule once, with the screen looking and behaving exactly as it does today.

The refresh code turns two flags, FacebookConnected and GoogleConnected, into what the buttons show. Each of the two sign-in buttons gets its caption from its own copy of the choice between "SIGN OUT" and "SIGN IN". Each of the three dependent buttons needs two calls: SetInteractable with the flag, and Tint with a choice between kIconOn and an off colour. The flag is therefore evaluated five times in conditional expressions, and nothing ties a button's interactable value to its icon colour except that both calls happen to receive the same variable. Someone who adds a button or changes a condition can update one call and forget the other, which leaves a faded icon on a button that works, or the reverse.

I want the helpers to take the flag itself. ShowSignInCaption receives the connected state and owns the two caption texts. SetUsable receives the button, the name of its icon child, the off colour and the flag, and sets both the Button and the Image from that one flag. The off colour stays a parameter because share uses kShareIconOff while the other two buttons use kServicesIconOff. kIconOn is the same for all three buttons, so it moves into the helper.

I considered one function that handles a sign-in button together with its dependent buttons. Facebook has one dependent button and the Google side has two, so that function would need a list of buttons, icon names and colours, and would be harder to read than the calls it replaces. Keeping SetInteractable and Tint and wrapping them in a third helper would also work, but these calls are their only purpose here, and leaving them available would still allow one to be called without the other.

The tolerance for missing objects has to survive. Today a null button is ignored by both helpers, a button without a Button component still has its icon tinted, and a missing icon child or Image does not prevent interactable from being set. SetUsable returns early only for a null button, and then checks the Button and the icon independently, so those partial cases give the same result. With FacebookConnected false, the present lines set the caption to "SIGN IN", share's interactable to false and ShareIcon to kShareIconOff, and the new lines set the same three values. With GoogleConnected true, both versions give "SIGN OUT", make boards and achievements interactable, and tint LeaderboardIcon and AchievementsIcon with kIconOn.

No caller has to change, because the helpers are local to this source file and RefreshSettings keeps its signature. A test should call RefreshSettings with each flag off and then on, and compare the caption, the interactable value and the icon colour for each affected button. Share deserves its own colour check, since passing the wrong off colour is the likeliest slip in this change. A case where the icon child is missing should confirm that interactable still follows the flag.

@@ -47,18 +47,19 @@
   return found;
 }
 
-void SetCaption(GameObject* button, const char* caption) {
+// The caption names what a tap does next, not the present state.
+void ShowSignInCaption(GameObject* button, bool connected) {
   if (GameObject* info = button ? button->FindChild("InfoText") : nullptr)
-    if (Text* t = info->GetComponent<Text>()) t->text = caption;
-}
-
-void SetInteractable(GameObject* o, bool on) {
-  if (Button* b = o ? o->GetComponent<Button>() : nullptr) b->interactable = on;
-}
-
-void Tint(GameObject* o, const char* child, Color c) {
-  if (GameObject* icon = o ? o->FindChild(child) : nullptr)
-    if (Image* image = icon->GetComponent<Image>()) image->color = c;
+    if (Text* t = info->GetComponent<Text>()) t->text = connected ? "SIGN OUT" : "SIGN IN";
+}
+
+// Sets the button and the colour of its icon from one flag, so a faded icon always means a button
+// that cannot be pressed. Either part may be missing without affecting the other.
+void SetUsable(GameObject* button, const char* iconName, Color iconOff, bool usable) {
+  if (!button) return;
+  if (Button* b = button->GetComponent<Button>()) b->interactable = usable;
+  if (GameObject* icon = button->FindChild(iconName))
+    if (Image* image = icon->GetComponent<Image>()) image->color = usable ? kIconOn : iconOff;
 }
 
 void SetText(GameObject* o, const std::string& text) {
@@ -136,9 +137,8 @@
       anchor(share, {0.5f, 0.5f}, {0.75f, 0.75f});
     }
     bool connected = _gm->FacebookConnected;
-    SetCaption(facebook, connected ? "SIGN OUT" : "SIGN IN");
-    SetInteractable(share, connected);
-    Tint(share, "ShareIcon", connected ? kIconOn : kShareIconOff);
+    ShowSignInCaption(facebook, connected);
+    SetUsable(share, "ShareIcon", kShareIconOff, connected);
   } else {
     // The phone branch does not show these again, so hiding them relies on the platform staying
     // the same while the screen exists.
@@ -153,11 +153,9 @@
     // One flag drives caption, buttons and tints together, so the two platform screens can be
     // pressed only while the caption offers to sign out.
     bool signedIn = _gm->GoogleConnected;
-    SetCaption(games, signedIn ? "SIGN OUT" : "SIGN IN");
-    SetInteractable(boards, signedIn);
-    SetInteractable(achievements, signedIn);
-    Tint(boards, "LeaderboardIcon", signedIn ? kIconOn : kServicesIconOff);
-    Tint(achievements, "AchievementsIcon", signedIn ? kIconOn : kServicesIconOff);
+    ShowSignInCaption(games, signedIn);
+    SetUsable(boards, "LeaderboardIcon", kServicesIconOff, signedIn);
+    SetUsable(achievements, "AchievementsIcon", kServicesIconOff, signedIn);
   } else {
     for (GameObject* o : {games, boards, achievements})
       if (o) o->SetActive(false);
